When the copies of a store disagree, copies_faults() always measures them against the first copy. If the first copy is the odd one out, the report blames the healthy copies. It also leaves the reader to find the differing fields in long contents. We want the copies judged by the content that the most copies hold, with the first one winning a tie. Each fault line should name the differing fields by position, or give both field counts when these differ, and a last line should say how many copies agree. Positions must be dependable, so a row from ask() must keep the comma after an empty first field. Line beginnings and the empty result for equal copies stay.

copies_faults() walks the copies and compares each content with copies.front().content. Every copy that differs gets a line with its own node, state and content, followed by the node, state and content of the first copy. The result is correct as a yes-or-no answer, because it is empty exactly when all contents are equal. As a diagnosis it is weak, because the first copy is treated as right merely for its position in the vector.

Take three copies: node 1 in state "1" with content "19,1,76", and nodes 2 and 3 in state "2", both with "20,1,77". The present lines give two faults, "copy on node 2 (2) holds 20,1,77, node 1 (1) 19,1,76" and the same for node 3. Two nodes that agree with each other are reported, and the one that has fallen behind appears as the yardstick. Whoever reads that test failure starts on the wrong node.

The second weakness is the content itself. The header describes it as what must be equal on every copy, such as row count, deleted count, LSN and checksum, and the values in use are joined by commas. The line prints both contents in full and stops there. With three short numbers the eye finds the difference, but with a checksum and more fields it has to count commas. Which field differs is usually the first clue, since a differing row count means something else than a differing checksum alone.

I therefore want a reference chosen by how many copies hold a content. A std::map from content to the number of copies that hold it gives the votes, and std::max_element over the copies picks the winner. That algorithm returns the first of several equal maxima, which is the tie rule I want: with two copies that disagree, each content has one holder, and the first copy stays the reference as it is today. An existing ledger test expects the report for nodes 1 and 3 to begin with "copy on node 3 (2) holds 19,1,76", and this rule keeps that beginning.

I considered demanding a strict majority and refusing to name a reference without one. That would leave the two-copy case, probably a common one, with no comparison at all, and it would break the line that the test checks. It is better to always compare and to be frank about how strong the evidence is. So the report ends with a line saying how many copies hold the content of the reference node, and it adds "which is no majority" when that number is half of the copies or fewer.

For the three copies above, the new report has one fault line, "copy on node 1 (1) holds 19,1,76, node 2 (2) 20,1,77; fields 1, 3 differ", and then "2 of 3 copies hold the content of node 2". The fault line keeps its present wording up to the end of the reference content, and the new part follows a semicolon. Callers that look at the beginning of the text, or only at whether it is empty, are not disturbed.

To name fields, I split both contents at the commas and compare them by position, counting from 1. One difference reads "field 2 differs", and several read "fields 1, 3 differ". If the two contents have different numbers of fields, a comparison by position would blame every field after a missing one, so the report gives the two counts instead, for example "2 fields against 3". Two unequal contents with the same number of fields must differ in at least one of them, so the list of positions is never empty.

Positions are only worth printing if the text keeps one comma between each pair of fields, and ask() does not guarantee that. It builds a row by adding a comma only when row is not empty yet. A row whose first value is an empty string therefore loses its first separator: the values "" and "7" give "7" instead of ",7". The contents of copies are probably assembled from such rows, and a lost comma would shift every later position by one or make the field counts disagree for a reason that has nothing to do with the store.

The cause is that row.empty() stands in for the question whether this is the first value. I ask that question directly by comparing the address of v with that of m.values.front(). This is safe because v is a reference into the vector and the loop body only runs when there is an element. The values "" and "7" then give ",7", and two empty values give "," instead of an empty text. Rows whose first value is not empty come out as before, and so does every one-column row, which is the kind that keys_of() is meant for.

A limit remains with a text value that itself contains a comma, because the splitting cannot tell it from a separator. Quoting such values would change the documented form of a row, fields joined by ',', for every caller, and the contents described in the header are numbers and checksums. The report still prints both contents in full, so even then nothing is hidden from the reader.

The empty vector needs care. Today front() is used only inside the loop, and the comment there says so. Choosing the reference before the loop would make that untrue, so the function returns its still empty text first when there are no copies, and the comment explains that instead. When all contents are equal, no fault line is written, and the closing line about agreement is added only if there is at least one fault. The result is then empty exactly where it is empty now.

The state stays out of the comparison, as today: it is printed for both nodes but does not make two copies unequal. Counting holders takes one pass, and the choice takes another with lookups in the map, which is negligible for the handful of copies a test has. The only new include is algorithm, for std::max_element. The declaration in the header does not change, and its sentence about the empty result remains true.

Tests should pin down the three-copy case with the odd copy in front, including that neither node 2 nor node 3 gets a fault line of its own. A two-copy case should show that the first copy remains the reference and that the last line reads "1 of 2 copies hold the content of node 1, which is no majority". Further cases worth having are a single differing field, contents with different field counts, an empty vector, and equal contents with different states. For ask(), a row of an empty string and a number should keep its leading comma.

@@ -3,10 +3,13 @@
  * later against it. ask() folds the messages of one reply into an Answer, record() files its
  * outcome under the row keys, and ledger_faults() compares the ledger with the keys that keys_of()
  * takes from a query's answer. The caller owns the Ledger, and nothing is kept between calls.
- * copies_faults() stands apart and compares the copies of a store with each other.
+ * copies_faults() stands apart and compares the copies of a store with each other: it measures
+ * them against the content that the most copies hold and names the fields in which the others
+ * differ. Fields are the texts between commas, in a row of an Answer as in the content of a copy.
  */
 #include "tests/support/ledger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,6 +18,17 @@
 namespace qvtest {
 
 namespace {
+
+// The fields of a content, taken apart at each ','. Empty fields are kept, and a content without a
+// comma is a single field.
+std::vector<std::string> fields_of(const std::string& content) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma; (comma = content.find(',', from)) != std::string::npos; from = comma + 1)
+    fields.push_back(content.substr(from, comma - from));
+  fields.push_back(content.substr(from));
+  return fields;
+}
 
 // "[E<digits>]": the text of a numbered error.
 bool numbered(const std::string& text) {
@@ -25,6 +39,32 @@
   // At least one digit is required, so "[Ex]" fails; the bounds test turns down "[E12", where the
   // digits run to the end of the text.
   return at > 2 && at < text.size() && text[at] == ']';
+}
+
+// Says where a content departs from the expected one, the fields counted from 1: "field 2 differs"
+// or "fields 1, 3 differ". The two contents must not be equal.
+std::string difference(const std::string& content, const std::string& expected) {
+  const std::vector<std::string> have = fields_of(content), want = fields_of(expected);
+  // With a field missing, every later one would seem to differ, so only the counts are given.
+  if (have.size() != want.size())
+    return std::to_string(have.size()) + " fields against " + std::to_string(want.size());
+  std::string list;
+  int n = 0;
+  for (size_t i = 0; i < have.size(); i++) {
+    if (have[i] == want[i]) continue;
+    list += (n++ ? ", " : "") + std::to_string(i + 1);
+  }
+  return n == 1 ? "field " + list + " differs" : "fields " + list + " differ";
+}
+
+// The first copy with the content that the most copies hold; copies must not be empty.
+const CopyState& reference(const std::vector<CopyState>& copies) {
+  std::map<std::string, int> holders;
+  for (const CopyState& c : copies) holders[c.content]++;
+  // max_element returns the first of equal maxima, so in a tie the copy listed first wins.
+  return *std::max_element(copies.begin(), copies.end(), [&](const CopyState& a, const CopyState& b) {
+    return holders.at(a.content) < holders.at(b.content);
+  });
 }
 
 }  // namespace
@@ -39,7 +79,9 @@
     if (m.tag == 'E' && !refused) refused = true, a.error = m.text;
     if (m.tag != 'R') continue;
     std::string row;
-    for (const auto& v : m.values) row += (row.empty() ? "" : ",") + v.value_or("NULL");
+    // Only the first value goes without a comma. An empty row is no sign of it, as the first value
+    // may be an empty string; the fields after it must keep their positions.
+    for (const auto& v : m.values) row += (&v == &m.values.front() ? "" : ",") + v.value_or("NULL");
     a.rows.push_back(row);
   }
   // An error whose end did not come is still the server's answer; one
@@ -115,11 +157,27 @@
 
 std::string copies_faults(const std::vector<CopyState>& copies) {
   std::string out;
-  // front() is used only inside the loop, so an empty list gives "" without touching it.
-  for (const CopyState& c : copies)
-    if (c.content != copies.front().content)
-      out += "copy on node " + std::to_string(c.node) + " (" + c.state + ") holds " + c.content + ", node " +
-             std::to_string(copies.front().node) + " (" + copies.front().state + ") " + copies.front().content + "\n";
+  // reference() needs at least one copy, and an empty list has no faults.
+  if (copies.empty()) return out;
+  const CopyState& ref = reference(copies);
+  size_t holders = 0;
+  for (const CopyState& c : copies) {
+    if (c.content == ref.content) {
+      holders++;
+      continue;
+    }
+    out += "copy on node " + std::to_string(c.node) + " (" + c.state + ") holds " + c.content + ", node " +
+           std::to_string(ref.node) + " (" + ref.state + ") " + ref.content + "; " +
+           difference(c.content, ref.content) + "\n";
+  }
+  // How far the reference can be trusted: without a majority it is only the first of equals or the
+  // largest of several small groups.
+  if (!out.empty()) {
+    out += std::to_string(holders) + " of " + std::to_string(copies.size()) + " copies hold the content of node " +
+           std::to_string(ref.node);
+    if (2 * holders <= copies.size()) out += ", which is no majority";
+    out += "\n";
+  }
   return out;
 }
 
